The mutation test of JsonReadCheck always runs one fixed random sequence of 20000 texts, so it never reaches texts outside that sequence unless somebody changes the source. When it fails, it prints the text but not how to get back to it, and the texts depend on the order in which the seed folder is listed. Let JSON_READ_CHECK_SEED and JSON_READ_CHECK_ROUNDS in the environment choose another sequence or a longer one, and refuse unusable values. A failure should say how to start again at the failing text. Without the variables, the starting seed and the count stay as they are.

The mutation test builds its generator with `juce::Random random (20261212)` and loops while `i < 20000`. Both numbers are literals in the test body. A fixed sequence is right for an ordinary run, because a failure then belongs to a code change and not to chance. It also means that the test only ever looks at one small sample of the texts that it could make.

Anyone who has just changed the check will probably want a wider search: another seed, or a few hundred thousand rounds. Today that means changing the literals, rebuilding, and remembering to restore them. Two environment variables fit this need. They require no rebuild, they do not touch the test runner's own arguments, and `juce::SystemStats::getEnvironmentVariable` is already available through juce_core.

The failure message is the second gap. `ASSERT_TRUE (mayRead) << text` prints the mutated text and nothing else. If that text is long or contains characters that a terminal shows badly, copying it back into a case is awkward. Neither the round nor the generator's state is reported, so the only way back to that text is to run everything before it again.

`juce::Random` makes a direct way back possible. Its entire state is the seed value that `getSeed` returns, and a generator constructed from that value continues with the same numbers. If I take `random.getSeed()` at the top of each round, before the round draws anything, that number is a valid starting seed whose first text is the one from that round. The message can therefore name the variable and the value to set, and the next run meets the failing text in round 0.

The alternative is to derive a separate generator for each round from a base seed plus the round number. That also allows replay, but it changes the numbers that the default run draws, and I see no reason to disturb those. Reading the state costs one copy per round and leaves the sequence alone.

Replay only holds if the same seed index means the same answer. The seeds are collected by iterating directly over `findChildFiles`, and as far as I know that function promises no order, so it probably follows whatever the file system returns. Two machines could then draw identical numbers and still mutate different answers. I sort the files by name before reading them. I compare with `getFileName().compare`, which is case-sensitive, rather than with the comparison operator of `juce::File`, which follows the platform's rules for case.

This sorting is the one effect on a run without variables. The starting seed is still 20261212 and the count is still 20000, but on a machine that lists the folder in another order, the drawn indices now pick other answers. I accept that, because the test has always had to hold for whichever order it received, and from now on the order no longer varies.

The values arrive as text, and a lenient conversion would be harmful here. `getLargeIntValue` turns "abc" into 0, so a mistyped seed would silently run some other sequence and look like a success. I accept digits only, with a limit on the length, and treat an empty text as a request for the default. Anything else makes the test fail at once with a message that states what each variable takes.

The two length limits have different reasons. Eighteen digits always fit in `juce::int64`, and they leave ample room for the seeds that the failure message prints, since the generator keeps 48 bits after its first step and that is at most 15 digits. The rounds are limited to 8 digits because of the final comparison, which computes `turnedAway * 4` in `int`. With at most 99999999 rounds, that product is at most 399999996, which fits. Nine digits could overflow it.

I also refuse a count below the default. The last check, `turnedAway * 4` greater than `rejectedByReader * 3`, is a statement about proportions and needs a decent sample. With no rounds at all it would compare 0 with 0 and fail for no useful reason, and with a handful it would depend on luck. Replay does not need a short run either, because the failing text comes first and the `ASSERT_TRUE` ends the test there.

Two inputs show the difference. With JSON_READ_CHECK_SEED set to 7 and the other variable unset, the present test ignores the setting and starts from 20261212. The new one constructs its generator from 7 and still runs 20000 rounds. With JSON_READ_CHECK_ROUNDS set to 19999, the present test again ignores it, while the new one reports that the value is not acceptable and stops before the first round.

The proportion check stays exactly as strict, and it applies to chosen sequences as well. Over 20000 or more texts the share should hardly move from seed to seed, but I cannot prove that it stays above three quarters for every one of them. For that reason its message now gives the starting seed and the number of rounds, so that a failure there can be repeated too.

The parsing deserves a small test of its own, and that is why it takes the two texts as parameters and does not read the environment itself. The test can then pin the cases without altering the process. Empty texts keep both defaults, and a 15-digit seed with 50000 rounds is taken as given. A letter, a sign, an inner blank, a 19-digit seed, a trailing character, 19999 rounds and a 9-digit count are all refused.

I leave the mutation step itself alone. More kinds of changes, or a larger set of pieces, would also widen the search, but they would alter many texts of the default run and mix a second purpose into this one. The only new include is `<algorithm>`, for `std::sort`. The rest relies on juce_core and on what the test already uses.

@@ -6,15 +6,50 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+
 namespace
 {
     constexpr int maxNesting = 32;
+
+    // Environment variables that make the mutation test run another sequence, or a longer one.
+    constexpr const char* seedOption = "JSON_READ_CHECK_SEED";
+    constexpr const char* roundsOption = "JSON_READ_CHECK_ROUNDS";
+
+    /** The seed the mutation test starts from, and how many texts it makes. */
+    struct MutationRun
+    {
+        juce::int64 seed = 20261212;
+        int rounds = 20000;
+    };
 
     /** Whether the framework's reader gives a document (an object or an array) for the text. */
     bool readerGivesDocument (const juce::String& text)
     {
         juce::var root;
         return juce::JSON::parse (text, root).wasOk() && (root.isObject() || root.isArray());
+    }
+
+    /** Reads a whole number of at most maxDigits digits; an empty text leaves the value as it is. */
+    template <typename Number>
+    bool readOption (const juce::String& text, int maxDigits, Number& value)
+    {
+        if (text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+            return false;
+
+        if (text.isNotEmpty())
+            value = static_cast<Number> (text.getLargeIntValue());
+
+        return true;
+    }
+
+    /** Reads the texts of both options; false when one is unusable or asks for fewer rounds than
+        the default. Eight digits of rounds keep the test's counts, times 4, within an int. */
+    bool readMutationRun (const juce::String& seedText, const juce::String& roundsText, MutationRun& run)
+    {
+        return readOption (seedText, 18, run.seed)
+            && readOption (roundsText, 8, run.rounds)
+            && run.rounds >= MutationRun().rounds;
     }
 
     juce::File getSeedFolder()
@@ -78,6 +113,32 @@
         EXPECT_TRUE (JsonReadCheck::mayGiveDocument (text, 3)) << text;
 }
 
+TEST (JsonReadCheck, MutationOptionsTakeWholeNumbersAndNoShorterRun)
+{
+    MutationRun run;
+
+    ASSERT_TRUE (readMutationRun ("", "", run));
+    EXPECT_EQ (run.seed, 20261212);
+    EXPECT_EQ (run.rounds, 20000);
+
+    ASSERT_TRUE (readMutationRun ("281474976710655", "50000", run));
+    EXPECT_EQ (run.seed, 281474976710655);
+    EXPECT_EQ (run.rounds, 50000);
+
+    struct Case { const char* seed; const char* rounds; };
+
+    const Case refused[] = {
+        { "x", "" }, { "-1", "" }, { "1 2", "" }, { "1234567890123456789", "" },
+        { "", "20000x" }, { "", "19999" }, { "", "100000000" },
+    };
+
+    for (auto& c : refused)
+    {
+        MutationRun unused;
+        EXPECT_FALSE (readMutationRun (c.seed, c.rounds, unused)) << "'" << c.seed << "', '" << c.rounds << "'";
+    }
+}
+
 TEST (JsonReadCheck, NeverTurnsAwayATextTheReaderReadsAmongMutatedAnswers)
 {
     // The fuzzer's seeds, and many texts made from them by changing, cutting and inserting the
@@ -85,7 +146,14 @@
     // should refuse most that the reader rejects.
     juce::Array<juce::String> seeds;
 
-    for (auto& file : getSeedFolder().findChildFiles (juce::File::findFiles, false))
+    // In the order of their names, so that a random seed makes the same texts however the folder is listed.
+    auto files = getSeedFolder().findChildFiles (juce::File::findFiles, false);
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        return a.getFileName().compare (b.getFileName()) < 0;
+    });
+
+    for (auto& file : files)
     {
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
@@ -98,11 +166,19 @@
     ASSERT_GE (seeds.size(), 4);
 
     const char* const pieces[] = { "{", "}", "[", "]", ",", ":", "\"", "'", "\\", "-", "1", "e", ".", " ", "t", "\\u00" };
-    juce::Random random (20261212);
+    MutationRun run;
+    ASSERT_TRUE (readMutationRun (juce::SystemStats::getEnvironmentVariable (seedOption, {}),
+                                  juce::SystemStats::getEnvironmentVariable (roundsOption, {}), run))
+        << seedOption << " takes a whole number of at most 18 digits, " << roundsOption
+        << " one of at most 8 digits that is no less than " << MutationRun().rounds;
+
+    juce::Random random (run.seed);
     int rejectedByReader = 0, turnedAway = 0;
 
-    for (int i = 0; i < 20000; ++i)
-    {
+    for (int i = 0; i < run.rounds; ++i)
+    {
+        // The generator's whole state: a run that starts from it makes this round's text first.
+        const auto roundSeed = random.getSeed();
         auto text = seeds[random.nextInt (seeds.size())];
 
         for (int edits = 1 + random.nextInt (3); --edits >= 0;)
@@ -126,7 +202,8 @@
         const auto mayRead = JsonReadCheck::mayGiveDocument (text, WebAnswerParsers::maxNestingDepth);
 
         if (reads)
-            ASSERT_TRUE (mayRead) << text;
+            ASSERT_TRUE (mayRead) << text << "\nin round " << i << "; to start at this text, set "
+                                  << seedOption << "=" << roundSeed;
         else
             ++rejectedByReader;
 
@@ -134,5 +211,6 @@
             ++turnedAway;
     }
 
-    EXPECT_GT (turnedAway * 4, rejectedByReader * 3);
-}
+    EXPECT_GT (turnedAway * 4, rejectedByReader * 3)
+        << "with " << seedOption << "=" << run.seed << " and " << roundsOption << "=" << run.rounds;
+}
